In the fake switch board driver, listing and opening each work out the packed vendor and product id and search the device table on their own. Writing and closing each take their next scripted result with their own copy of the same queue handling. These pairs must agree for tests to be trustworthy, yet nothing ties them together, so a change to one can miss the other. Please have each rule stated once. This is a pure cleanup: return values, recorded calls and the use of scripted results must stay exactly as they are.

The fake keeps two rules twice. The first is how a vendor and product pair selects entries of the device table: ListDevices and Open both build nId by shifting nVendor up 16 bits and combining it with nProduct, and both loop over m_devices comparing device.nId. The second is how a scripted result is consumed: Write and Close both start from a success value, check whether their queue is empty, copy the front and pop it. The copies agree today, so this is no bug fix.

The risk is drift. A test of the switch board probably lists the devices first and then opens one by its description. That only means something if Open accepts the descriptions that ListDevices reports for the same ids. At the moment this holds because two loops happen to use the same comparison, and the comment that explains the packed form stands over only one of them.

For the table I want one function, DescriptionsOf, which takes the devices and the two ids and returns the matching descriptions in table order. ListDevices returns its result directly once the m_bListFails check has passed. Open asks whether strDescription is among those descriptions. The relation between the two calls is then visible in the code: a device can be opened if its description is one that the table gives for these ids.

The tempting shortcut is to let Open call ListDevices, but that is wrong twice over. Both take m_mutex with a lock_guard, and a std::mutex must not be locked again by the thread that already holds it. ListDevices also returns nullopt while m_bListFails is set, whereas Open does not look at that flag, so a refused listing would begin to affect opening. A function that knows neither the mutex nor the flag avoids both problems.

For the queues I want NextResult, which takes the deque by reference and a default value. It returns the default when the deque is empty, and otherwise removes the front entry and returns it. Write passes the byte count as the default and Close passes 0, which are the values they start from now. Sharing only the id calculation would be a smaller step, but it would leave both loops and both queue blocks duplicated.

Both functions can live in an unnamed namespace in this source file, because they need nothing but their arguments. SDevice is a public nested type of FakeSwitchBoardDriver, so a free function can name it, and the class declaration stays as it is. Neither function locks anything. Their callers hold m_mutex for the whole call, so reading m_devices and popping a queue remain guarded as before. The search in Open uses std::find, so the file needs the algorithm header.

Take a table with one entry, id 0x12345678 and description "A". Under the present lines, ListDevices(0x1234, 0x5678) returns a vector holding "A", Open with the same ids and "A" sets m_bOpen and returns 0, and Open with "B" on a closed device returns -3. Under the new lines, DescriptionsOf yields the vector holding "A" in all three cases. ListDevices hands it back, std::find locates "A" so Open returns 0, and it does not locate "B" so Open returns -3 with m_bOpen untouched.

For the queues, suppose the device is open, the write results are 0 and -4, and three writes of two bytes each follow. The present code returns 0, then -4, then 2, and only the third write stores its bytes. NextResult gives the same three values, and the nResult > 0 check that follows still decides what is stored. With a close result of -2 queued, Close returns -2 and leaves m_bOpen alone, while a further Close gets the default 0 and clears it.

The order of the checks matters as much as the values. Write must return -1 on a closed device before it touches the queue, so the call to NextResult has to come after that check, and the comment that says so stays true. Open must still record the attempt and refuse a second open with -9 before it consults the table. Two table entries with the same id and description also behave as before: ListDevices reports both, and Open succeeds on the first match. Open now copies the matching strings before it searches them, which is of no concern for a small table in a test fake.

No caller has to change. SwitchBoardTests already scripts write results of 0 and -4 and a close result of -2, so it exercises both queues. If anything deserves pinning down beyond that, it is that a write to a closed device leaves its scripted result for the next write after opening, and that Open still works while listing is set to fail. Those are the two behaviours that a careless merge of this code would break first.

@@ -5,6 +5,37 @@
  * getters return copies, which later calls leave unchanged.
  */
 #include "hix/tests/support/FakeSwitchBoardDriver.h"
+
+#include <algorithm>
+
+namespace {
+
+// The descriptions of the devices with these ids, in table order. Listing and opening both go by
+// this, so a device opens under the description it is listed with.
+std::vector<std::string> DescriptionsOf(const std::vector<FakeSwitchBoardDriver::SDevice>& devices,
+                                        uint16_t nVendor, uint16_t nProduct)
+{
+    // Vendor 0x1234 with product 0x5678 gives 0x12345678, the form the device table holds.
+    const uint32_t nId = (static_cast<uint32_t>(nVendor) << 16) | nProduct;
+    std::vector<std::string> descriptions;
+    for (const FakeSwitchBoardDriver::SDevice& device : devices) {
+        if (device.nId == nId)
+            descriptions.push_back(device.strDescription);
+    }
+    return descriptions;
+}
+
+// Takes the next scripted result off the queue; an empty queue gives nDefault.
+int NextResult(std::deque<int>& results, int nDefault)
+{
+    if (results.empty())
+        return nDefault;
+    const int nResult = results.front();
+    results.pop_front();
+    return nResult;
+}
+
+}   // namespace
 
 FakeSwitchBoardDriver::FakeSwitchBoardDriver(std::vector<SDevice> devices) : m_devices(std::move(devices)) {}
 
@@ -61,14 +92,7 @@
     std::lock_guard lock(m_mutex);
     if (m_bListFails)
         return std::nullopt;
-    // Vendor 0x1234 with product 0x5678 gives 0x12345678, the form the device table holds.
-    const uint32_t nId = (static_cast<uint32_t>(nVendor) << 16) | nProduct;
-    std::vector<std::string> descriptions;
-    for (const SDevice& device : m_devices) {
-        if (device.nId == nId)
-            descriptions.push_back(device.strDescription);
-    }
-    return descriptions;
+    return DescriptionsOf(m_devices, nVendor, nProduct);
 }
 
 int FakeSwitchBoardDriver::Open(uint16_t nVendor, uint16_t nProduct, const std::string& strDescription)
@@ -78,14 +102,11 @@
     m_opened.push_back({nVendor, nProduct, strDescription});
     if (m_bOpen)
         return -9;   // the library refuses a second open on one context
-    const uint32_t nId = (static_cast<uint32_t>(nVendor) << 16) | nProduct;
-    for (const SDevice& device : m_devices) {
-        if (device.nId == nId && device.strDescription == strDescription) {
-            m_bOpen = true;
-            return 0;
-        }
-    }
-    return -3;   // no such device
+    const std::vector<std::string> descriptions = DescriptionsOf(m_devices, nVendor, nProduct);
+    if (std::find(descriptions.begin(), descriptions.end(), strDescription) == descriptions.end())
+        return -3;   // no such device
+    m_bOpen = true;
+    return 0;
 }
 
 int FakeSwitchBoardDriver::SetTimeouts(int nReadMs, int nWriteMs)
@@ -100,13 +121,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_bOpen)
         return -1;
-    int nResult = static_cast<int>(bytes.size());
     // A closed device returned -1 above without using up a scripted result; once the queue is
     // empty, the full byte count is reported.
-    if (!m_writeResults.empty()) {
-        nResult = m_writeResults.front();
-        m_writeResults.pop_front();
-    }
+    const int nResult = NextResult(m_writeResults, static_cast<int>(bytes.size()));
     // A result of zero or below stores nothing; a positive one stores the whole span.
     if (nResult > 0)
         m_written.insert(m_written.end(), bytes.begin(), bytes.end());
@@ -117,11 +134,7 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_nCloses;
-    int nResult = 0;
-    if (!m_closeResults.empty()) {
-        nResult = m_closeResults.front();
-        m_closeResults.pop_front();
-    }
+    const int nResult = NextResult(m_closeResults, 0);
     // A scripted non-zero result leaves the device open, so a later Close can still succeed.
     if (nResult == 0)
         m_bOpen = false;
